In the sea battle the autopilot loses what its misses have taught it. When the other ship becomes the nearest, the elevation worked out for the first is forgotten, and a miss judged after such a change is not counted. When a ship lies below the barrel, the first few misses may not raise the aim at all. Each ship's correction should be kept and adjusted for its new distance when the cannon returns to it. A miss should count for the ship fired at, and corrections should start from level at the lowest. Shells are limited, so repeated ranging can lose the mission.

The cannon finds its elevation by trial. It aims straight at the hull, and when a shell leaves the ship's bar unchanged, kRaisePerMiss is added to raise_. That sum is the only record of how far shells drop on their way, and there is one raise_ for the whole strategy. The mission fails when the shells run out, so every shell that repeats an elevation already known to miss has a real cost.

The first loss is at the target change. nearestAfloat picks the target again on every call, purely by distance, and act sets raise_ to 0 whenever target.ship differs from lastTarget_. If the two ships are at similar distances and either moves, the nearest can change while both are afloat. Coming back to the first ship then starts its ranging from the direct line again.

The second loss is in the verdict on a shell. Once kShellFlight has passed, the present condition compares target.ship with shotAt_, so it only counts a miss if the ship fired at is still the nearest one. If the nearest has changed during the flight, shotAt_ is cleared and the miss teaches nothing. The verdict should look at the bar of the ship that was fired at, wherever that ship now stands in the order.

The third loss is in the clamp. The raise is added to the direct angle first, and the sum is then limited to 0 at the bottom. Take a direct angle of -1.5 degrees and kRaisePerMiss as 0.4. The wanted angles of the first five shells are then 0, 0, 0, 0 and 0.1, so four shells ask for the same level barrel. If the direct angle is limited to 0 before the raise is added, the same five shells ask for 0, 0.4, 0.8, 1.2 and 1.6. When the direct angle is at or above level, both forms give the same result.

I keep one Ranging record per entry of kShips, holding the ship, its raise and its distance when it was last the target. The obvious alternative is to stay with one ship until it sinks, which would make a single raise_ sufficient. That would change which ship the cannon chooses, though, and firing at the nearest is the stated behaviour of this strategy. Remembering per ship leaves the choice of target alone and removes only the forgetting.

A kept raise can be out of date, because the ship may have moved in the meantime. This matters most when it has come closer, since misses only ever push the barrel up and an excessive raise would not correct itself. For a fairly flat shot the extra elevation grows roughly in proportion to distance, so I scale the raise by the new distance over the old one on return. Suppose a ship was left at 200 metres with a raise of 1.2 degrees and becomes the target again at 150 metres. Today its raise restarts at 0, while with the record it resumes at 0.9. This is an estimate, and later misses still add to it as before.

I scale only when the target has just changed. While the cannon stays on one ship, the raise changes only through misses, as it does now, and the stored distance simply follows the ship. The division is skipped if the stored distance is 0, so a degenerate position cannot produce an infinite raise.

The records must not outlive the ships they describe. Ships are looked up by name, so a battle that is started again probably has new objects under the same names. For this reason each Ranging also holds the ship's pointer, and a different object in that place gets a fresh record with a raise of 0. The pointers are only compared and never followed, because a ship may be destroyed after it sinks. The verdict therefore looks the ship up again through shotIndex_ and checks that it is still the object in shotAt_.

Both the choice of target and the verdict now need the same facts about a ship, so I move the look-up into shipAfloat, which returns an empty Afloat for a ship that is missing, inactive or has no health left. nearestAfloat keeps its strict distance comparison, so on a tie the earlier entry in kShips still wins. A sunk ship yields no pointer that matches shotAt_, so sinking is never mistaken for a miss. The file's opening comment also needs to describe the kept correction.

A test should place two ships afloat, let one collect a few misses, bring the other nearer and then swap them back, checking that the first resumes at its scaled raise. A second case should change the nearest ship during a shell's flight and check that the miss is credited to the ship fired at. A third should put a ship's aim point below the barrel and check that the second shell leaves higher than the first. Replacing a ship with a new object of the same name should bring its raise back to 0.

@@ -1,9 +1,12 @@
 // The sea battle, as a player plays it: with --side-content, drive onto the port's station first
 // (the road strategy, with the station as its goal); at the cannon, turn the barrel onto the
 // nearest ship still afloat with the held arrow buttons, fire, and after a shell that left the
-// ship's bar as it was raise the barrel a little before the next.
+// ship's bar as it was raise the barrel a little before the next at that ship. What the misses
+// taught about a ship is kept while the other one is the nearest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "app/autopilot/strategy.h"
@@ -43,21 +46,31 @@
 struct Afloat {
     Object* ship = nullptr;
     float health = 0;
+    std::size_t index = 0;  // its place in kShips
+    float distance = 0;     // metres from the cannon
 };
+
+// What the misses taught about one ship.
+struct Ranging {
+    Object* ship = nullptr;  // only compared: the ship may be gone
+    float raise = 0;         // degrees above the direct aim
+    float distance = 0;      // the ship's distance when it was last the target
+};
+
+// The ship at `index` of kShips, or none when its bar shows no health.
+Afloat shipAfloat(World& world, std::size_t index, Vec3 from) {
+    Object* ship = world.find(kShips[index]);
+    auto* health = ship && ship->activeInHierarchy() ? ship->getComponent<game::shiphealth>() : nullptr;
+    if (!health || health->healthShown() <= 0) return {};
+    return {ship, health->healthShown(), index, (ship->transform().position() - from).length()};
+}
 
 // The nearest ship whose bar still shows health.
 Afloat nearestAfloat(World& world, Vec3 from) {
     Afloat best;
-    float bestDistance = 0;
-    for (const char* name : kShips) {
-        Object* ship = world.find(name);
-        auto* health = ship && ship->activeInHierarchy() ? ship->getComponent<game::shiphealth>() : nullptr;
-        if (!health || health->healthShown() <= 0) continue;
-        float d = (ship->transform().position() - from).length();
-        if (!best.ship || d < bestDistance) {
-            best = {ship, health->healthShown()};
-            bestDistance = d;
-        }
+    for (std::size_t i = 0; i < std::size(kShips); ++i) {
+        Afloat one = shipAfloat(world, i, from);
+        if (one.ship && (!best.ship || one.distance < best.distance)) best = one;
     }
     return best;
 }
@@ -107,19 +120,24 @@
         Afloat target = nearestAfloat(now.world, at);
         // The last shell's verdict: the bar it was fired at unchanged is a miss.
         if (shotAt_ && now.time - firedAt_ >= kShellFlight) {
-            if (target.ship == shotAt_ && target.health >= healthAtShot_) raise_ += kRaisePerMiss;
+            Afloat shot = shipAfloat(now.world, shotIndex_, at);
+            if (shot.ship == shotAt_ && shot.health >= healthAtShot_) ranging_[shotIndex_].raise += kRaisePerMiss;
             shotAt_ = nullptr;
         }
-        if (target.ship != lastTarget_) {
-            lastTarget_ = target.ship;
-            raise_ = 0;
-        }
+        // Back at a ship fired at before: a shell's drop grows about as the distance does.
+        Ranging& ranging = ranging_[target.index];
+        if (ranging.ship != target.ship) ranging = {target.ship, 0, target.distance};
+        else if (target.ship != lastTarget_ && ranging.distance > 0) ranging.raise *= target.distance / ranging.distance;
+        ranging.distance = target.distance;
+        lastTarget_ = target.ship;
         Vec3 aim = target.ship->transform().position() + Vec3{0, kHullMiddle, 0} - at;
         Vec3 f = barrel->transform().forward();
         float yawTurn = turn(degrees(std::atan2(f.x, f.z)), degrees(std::atan2(aim.x, aim.z)));
         float pitch = degrees(std::asin(std::clamp(f.y, -1.f, 1.f)));
         // The barrel goes from level up to its raised stop only.
-        float wanted = std::clamp(degrees(std::atan2(aim.y, std::hypot(aim.x, aim.z))) + raise_, 0.f, kHighest);
+        // The raise counts from level at the lowest, so that each miss moves the aim.
+        float direct = std::max(degrees(std::atan2(aim.y, std::hypot(aim.x, aim.z))), 0.f);
+        float wanted = std::min(direct + ranging.raise, kHighest);
         float pitchTurn = wanted - pitch;
 
         bool yawDone = std::fabs(yawTurn) <= kAimTolerance;
@@ -137,6 +155,7 @@
         if (shotAt_) return;  // the last shell is still on its way
         controls.tap("CannonFireBtn");
         shotAt_ = target.ship;
+        shotIndex_ = target.index;
         healthAtShot_ = target.health;
         firedAt_ = now.time;
     }
@@ -146,7 +165,9 @@
     static constexpr float kHighest = -game::ShootFromMouse::kRaised - 0.5f;
     Object* lastTarget_ = nullptr;
     Object* shotAt_ = nullptr;
-    float healthAtShot_ = 0, raise_ = 0;
+    std::size_t shotIndex_ = 0;             // the place of shotAt_ in kShips
+    Ranging ranging_[std::size(kShips)];    // by place in kShips
+    float healthAtShot_ = 0;
     double firedAt_ = 0;
 };
 
